When Update on the Set page is refused, the operator is not shown everything that needs correcting. Alarm points that are out of order or out of bounds stop the check before the span concentrations are compared with them. An unsuitable span on another channel therefore turns red only on a later press. A refused cell can also lie outside the visible part of the grid, so the message appears with nothing red in view. One press should mark the refused points and the unsuitable spans together and bring the topmost visible-row fault into sight. The messages and their precedence should stay as they are.

The check in UploadSettings runs in stages, and each stage ends the function when it finds a fault. The first stage tests the alarm order of channels 0 to 5 and collects the result of PointsOutOfBounds. If either finds something, the function shows text 5361 and returns. The loop over CheckAutoCalPair comes after that return, so it runs only when the first stage is clean.

The cause is that finding a fault, marking its cell and deciding whether to stop are interleaved. Within the first stage this does no harm, because order faults and bounds faults are all marked before the message. Between the first and second stage it hides information: the span faults are knowable at that moment, but nobody asks for them.

Take an instrument where channel 0 has its first two points in the wrong order and channel 2 has a span that CheckAutoCalPair rejects, with all points inside their bounds. Today the first press marks row 2, columns 1 and 2, shows 5361 and returns. Once channel 0 is corrected, the second press marks row 4, column 6, and shows 5380. The operator believes the work is finished after the first correction and is then refused again.

The second weakness is that marking only colours a cell. Channel rows are ch + 2, so they run from 2 to 7, but the inert gas row is 8 plus a value clamped to 1 to 16, so it lies between 9 and 24. Whether row 24 is in view depends on the height of the grid and on its scroll position. A refusal whose only red cell is below the visible part gives the operator a message and no place to look.

I want to separate the three concerns. One function gathers the cells of refused points, a second gathers the cells of unsuitable spans, and a third shows a collection of cells in the grid. UploadSettings then computes both collections, shows their union, and only afterwards decides which message applies. The two gathering functions only read the instrument, which fits the rules in AlarmPointChecks, since those are documented as reading the model and answering true or false.

For the collection I choose a std::set of row and column pairs. A cell can be refused twice, for example when a point is both out of order and out of bounds, and the set keeps it once. Its ordering also puts the smallest row first and, within a row, the smallest column, so the topmost fault comes first without a separate search. A vector would need sorting to give the same result.

Running both stages unconditionally has one trap. CheckAutoCalRange judges a span against the channel's warning point or its default limit. If the warning point is itself refused, a rejected span may only be a consequence of that wrong number, and marking it would send the operator to a value that may be right. I therefore skip the comparison for a channel whose first point is already among the refused cells. An order fault always puts columns 1 and 2 of its row there, so that case is covered as well.

This skip cannot let a bad span through. It applies only when the collection of refused points is not empty, and in that case the upload is refused anyway. On the press after the point is corrected, the channel is no longer skipped and its span is judged against the corrected value. When no point is refused, the loop covers the same six channels as today and marks the same cells.

I keep one message per press, with the present precedence: 5361 when any point is refused, otherwise 5380 when any span is. Showing both boxes in a row would be possible, but it adds a second dialog to dismiss and changes what a scripted dialog service sees. The red cells already carry the extra information. The check for at least one enabled sensor stays last, because it has no cell to mark and matters only when the values themselves are acceptable.

To bring a fault into sight I use scrollTo on the grid, which FlexGrid overrides so that a scrolling cell comes out from under the fixed bands. Setting the current row and column instead would raise RowColChange and move the operator's cursor, which is more than a refused Update should do. The call happens before the message box opens, so the cell should already be in its place behind the box.

The alarm order is tested for all six channels, whether or not they are in use, so a refused cell may belong to a row that the grid hides. Such a cell is still coloured, as today, but scrolling to it would achieve nothing. The display function therefore scrolls to the first refused cell whose row and column are both shown. If there is none, the scroll position stays where it is. The existing protection for a missing grid and for cells beyond its size is kept, and it also precedes the RowHidden and ColHidden calls, because RowHidden throws for a row outside the grid and ColHidden probably does so too.

With the earlier example, the refused points become (2, 1) and (2, 2), and the refused spans become (4, 6). One press colours all three cells, scrolls to (2, 1) and shows 5361. If the only fault is an inert gas point whose clamped value is 16, the single cell is in row 24, and the grid scrolls there before 5361 appears. If the span on channel 0 is also rejected in the first example, it is left uncoloured until the order is right, because (2, 1) is among the refused points.

The row arithmetic and the channel count deserve names at the same time. The offset of 2 and the bound of 5 are repeated through the checks, and the new functions would repeat them again. A small function for the channel row and a constant for the last channel keep the gathering functions and the sensor loop in agreement. The inert row is still computed in UploadSettings and passed in, so the gathering function needs only a const instrument. The file also gains the standard headers it relies on, including the one for std::clamp, which it already uses.

A test should set an order fault on one channel and an unsuitable span on another, press Update once, and expect all three cells in the refusal colour with the single message 5361. A second case should give one channel both faults and expect its span cell to stay unmarked until the order is corrected, after which 5380 appears. A third should make the grid short, refuse only an inert gas point, and check that its row lies between TopRow and BottomRow. The present cases with a single kind of fault should hold unchanged, since their message and marked cells are the same.

@@ -1,6 +1,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/set/SetPageColors.h"
 #include "app/window/MessageColors.h"
@@ -20,6 +25,18 @@
 
 using namespace AlarmPointChecks;
 
+// The cells of the alarm point grid that the check before an upload refuses, each as its row and
+// column. The topmost cell comes first, and a cell refused for two reasons is held once.
+using RefusedCells = std::set<std::pair<int, int>>;
+
+constexpr qint16 LastChannel = 5;
+
+// The row of the alarm point grid that shows a channel.
+int channelRow(qint16 ch)
+{
+    return ch + 2;
+}
+
 int pointColumn(Point p)
 {
     switch (p) {
@@ -33,10 +50,52 @@
     return 1;
 }
 
-void markRefused(FlexGrid* grid, int row, int col)
-{
-    if (grid && row >= 0 && row < grid->Rows() && col < grid->Cols())
+// The points that are out of order, beyond their range's full scale or outside their limits;
+// `inertRow` is the row that shows the inert gas set.
+RefusedCells refusedPoints(const clsInstrument& inst, int inertRow)
+{
+    RefusedCells cells;
+    for (qint16 ch = 0; ch <= LastChannel; ++ch)
+        if (!CheckAlarmOrder(inst, ch)) {
+            cells.emplace(channelRow(ch), pointColumn(Point::First));
+            cells.emplace(channelRow(ch), pointColumn(Point::Second));
+        }
+    const std::vector<RefusedPoint> outOfBounds = PointsOutOfBounds(inst);
+    for (const RefusedPoint& r : outOfBounds)
+        cells.emplace(r.ch < 0 ? inertRow : channelRow(r.ch), pointColumn(r.point));
+    return cells;
+}
+
+// The span concentrations that do not suit their channel's warning point. A channel whose warning
+// point is among the refused `points` is left out: its span cannot be judged by a wrong value.
+RefusedCells refusedSpans(const clsInstrument& inst, const RefusedCells& points)
+{
+    RefusedCells cells;
+    for (qint16 ch = 0; ch <= LastChannel; ++ch) {
+        const int row = channelRow(ch);
+        if (points.contains({row, pointColumn(Point::First)}))
+            continue;
+        if (!CheckAutoCalPair(inst, ch))
+            cells.emplace(row, pointColumn(Point::Span));
+    }
+    return cells;
+}
+
+// Marks the refused cells and scrolls the grid to the topmost one that is not hidden.
+void showRefused(FlexGrid* grid, const RefusedCells& cells)
+{
+    if (!grid)
+        return;
+    bool inSight = false;
+    for (const auto& [row, col] : cells) {
+        if (row < 0 || row >= grid->Rows() || col >= grid->Cols())
+            continue;
         grid->setCellBackColor(row, col, SetPageColors::Refused);
+        if (!inSight && !grid->RowHidden(row) && !grid->ColHidden(col)) {
+            grid->scrollTo(grid->model()->index(row, col));
+            inSight = true;
+        }
+    }
 }
 
 // The write named by its command and, for the per-channel and per-entry writes, its channel or entry.
@@ -122,32 +181,23 @@
     }
 
     // Nothing goes out of order, beyond its range's full scale or outside the instrument's limits.
-    bool inOrder = true;
-    for (qint16 ch = 0; ch <= 5; ++ch)
-        if (!CheckAlarmOrder(inst, ch)) {
-            inOrder = false;
-            markRefused(vfgOption, ch + 2, 1);
-            markRefused(vfgOption, ch + 2, 2);
-        }
-    const std::vector<RefusedPoint> refused = PointsOutOfBounds(inst);
-    for (const RefusedPoint& r : refused)
-        markRefused(vfgOption, r.ch < 0 ? 8 + std::clamp<int>(inst.WB(0), 1, 16) : r.ch + 2, pointColumn(r.point));
-    if (!inOrder || !refused.empty()) {
+    // The points and the spans are both marked before a message ends the check, so that one press
+    // shows them together.
+    const RefusedCells points = refusedPoints(inst, 8 + std::clamp<int>(inst.WB(0), 1, 16));
+    const RefusedCells spans = refusedSpans(inst, points);
+    RefusedCells refused = points;
+    refused.insert(spans.begin(), spans.end());
+    showRefused(vfgOption, refused);
+    if (!points.empty()) {
         Dialogs().MsgBox(GetResString(5361), Vb::vbOKOnly | Vb::vbCritical, GetResString(5362));
         return;
     }
-    bool autoCalOk = true;
-    for (qint16 ch = 0; ch <= 5; ++ch)
-        if (!CheckAutoCalPair(inst, ch)) {
-            autoCalOk = false;
-            markRefused(vfgOption, ch + 2, 6);
-        }
-    if (!autoCalOk) {
+    if (!spans.empty()) {
         Dialogs().MsgBox(GetResString(5380), Vb::vbOKOnly | Vb::vbCritical, GetResString(5381));
         return;
     }
     bool anySensor = false;
-    for (qint16 ch = 0; ch <= 5; ++ch)
+    for (qint16 ch = 0; ch <= LastChannel; ++ch)
         anySensor = anySensor || inst.GasEnabled(ch);
     if (!anySensor) {
         Dialogs().MsgBox(GetResString(5365), Vb::vbOKOnly | Vb::vbCritical, GetResString(5366));
